FAX_JOBWATCH_FAIL can only make a named call fail every time, and in one fixed way: status calls return 0, while QjwCreateClientId and QjwCreateJobId write an empty id but still return 1. Retries, later failures and other status values cannot be exercised. Let an item also give a call number, a decimal return value or both, as in QjwExecJobwatch#2=-5, with a plain name behaving as it does today. When an id call's item gives a value, its log line should show it too. A malformed number or value should leave the call succeeding and be reported in the log.

The whole failure control today is one yes-or-no question. Fails wraps commas around the FAX_JOBWATCH_FAIL list and around the call name, then searches for one inside the other. If the name is there, the call fails, and the answer is the same on the first call and on the tenth, as long as the variable does not change. There is no room in that question for "only the second time" or "with this status".

The callers of Fails then fix what failing means. Answer turns its result into 0. QjwInitializeJobwatch returns the handle 0 instead of 0x51. WriteId writes an empty id, and QjwCreateClientId and QjwCreateJobId return 1 regardless. So a caller that ignores the status of the id calls and one that checks it look exactly alike, because no list can make that status anything but 1.

That matters because the library exists to put the fax module through awkward answers. The module probably tests these statuses in several ways, such as comparing with zero or checking the sign, but that still has to be checked in its own code. With only 0 available, a negative status is never tried, and neither is a job that goes through once and fails the next time.

I keep the one environment variable and extend its items. An item is the call name, then optionally # and a call number, then optionally = and a value. The alternative is two more variables, one for numbers and one for results, but those would have to be matched up with the names in FAX_JOBWATCH_FAIL by position or by repeating the names. Keeping everything about one failure in one item avoids that, and several items for the same call work naturally.

The comma search cannot carry this, so I replace Fails with a function that walks the items and returns a small struct: whether the call fails, whether the item names a result, and the result itself. The rule that only whole names match has to survive. QjwExecJobwatch is a prefix of QjwExecJobwatchWithStatus, so after the name I accept only the end of the item, # or =. Any other character means the item is about another call, and it is skipped without comment.

Take the list QjwExecJobwatch#2=-5 and the handle 81, which is 0x51. Today the search looks for the name with a comma directly after it, finds # there instead, and so reports no failure. Three calls log "QjwExecJobwatch 81 -> 1" each time. With the new parsing, the first call is number 1 and returns 1, the second returns -5 and logs "QjwExecJobwatch 81 -> -5", and the third returns 1 again.

For the id calls, take QjwCreateClientId=0 with no id set in the environment. Today that item matches nothing, so the call writes CLIENT7, returns 1 and logs the quoted id. Afterwards it writes an empty id, returns 0 and logs an empty pair of quotes followed by "result 0". With the plain name QjwCreateClientId it still writes the empty id, returns 1 and logs the line without that suffix. Tests that compare the log text for a plain name therefore see the same text.

WriteId is the right place to settle that status, since it already decides on the empty id and writes the log line. It becomes a function returning int32_t, and the two entry points return its value instead of a literal 1. The alternative of calling the lookup again in each entry point would count the same call twice, which would make the call numbers wrong.

Counting needs state that outlives a call, so I keep a map from call name to count in a function-local static. I only advance it when the walk reaches a numbered item for that call, and at most once per call, so that two items such as #1 and #3 agree on which call this is. Lists of plain names never touch the map. It has no lock, because "the second call" only has a clear meaning when the calls come one after another, and I say so in the comment.

The count continues for as long as the library stays loaded. Restarting it at QjwInitializeJobwatch is tempting, but a module that initialises once per job could then never be made to fail on its second job. A test program that runs several numbered cases in one process has to allow for that, probably by reloading the library or running each case in its own process.

When several items match, the first one in the list wins. That lets a list hold a special case followed by a general one: QjwExecJobwatch#1=-5,QjwExecJobwatch gives -5 once and 0 after that. In the opposite order the plain item always answers first and the numbered one is never reached, which is harmless since it could not apply anyway.

Malformed items deserve more than silence. With QjwExecJobwatch#two the call would simply succeed, and a test expecting a failure path might pass for the wrong reason. I leave the call succeeding, as such an item does today, but log a line that quotes the item. A call number below 1, leftover characters after a number, and a value outside int32_t all count as malformed. I parse with strtoll and check the range myself, because long has different widths on Windows and elsewhere.

QjwInitializeJobwatch returns a handle rather than a status, and there the value simply becomes the handle. A plain item still gives 0. A value of -1 converts to uintptr_t with all bits set, which is a common way for an invalid handle to look, so a module that only compares with 0 can be caught out. The log line prints whatever handle is returned, as it does now.

A test should pin down the plain name first, for a status call, an id call and QjwInitializeJobwatch, so that the old meaning is held in place. Then it should cover a numbered item across three calls, an id call with =0, a numbered item followed by a plain one, and a malformed item with its log line. It should also list QjwExecJobwatchWithStatus=0 and check that QjwExecJobwatch still returns 1, because the prefix case is the easiest one to break when the comma search goes away.

@@ -3,6 +3,13 @@
 // it receives to the file named by FAX_JOBWATCH_LOG, and fails the calls
 // named in FAX_JOBWATCH_FAIL (comma-separated). FAX_JOBWATCH_CLIENT_ID and
 // FAX_JOBWATCH_JOB_ID replace the ids it hands out.
+// An item of FAX_JOBWATCH_FAIL is a call name, optionally followed by
+// '#' and a call number, and then by '=' and a decimal return value:
+//   QjwExecJobwatch         every call fails, returning 0
+//   QjwExecJobwatch#2       only the second call fails
+//   QjwExecJobwatch=-5      every call fails, returning -5
+//   QjwExecJobwatch#2=-5    only the second call fails, returning -5
+// The first item that applies to a call decides.
 // Built three ways: complete, without the optional entry points, and
 // without one required entry point.
 
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "callconv.h"
@@ -36,13 +44,78 @@
     }
 }
 
-// Commas are wrapped around both the list and the name, so only whole names match: ",QjwExec," is
-// not found in ",QjwExecJobwatch,".
-bool Fails(const char* call) {
-    const char* list = std::getenv("FAX_JOBWATCH_FAIL");
-    if (!list) return false;
-    std::string all = std::string(",") + list + ",";
-    return all.find(std::string(",") + call + ",") != std::string::npos;
+// How a call is to fail, as one item of FAX_JOBWATCH_FAIL puts it.
+struct Failure {
+    bool fails = false;
+    int32_t callNumber = 0;  // the one call that fails, counted from 1; 0 for every call
+    bool hasResult = false;  // the item names the value to return
+    int32_t result = 0;      // that value, or 0 when the item names none
+};
+
+// Reads a decimal number that fills the whole text and fits int32_t.
+bool ParseNumber(const std::string& text, int32_t* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads what follows the call name in an item: nothing, "#number", "=value" or "#number=value".
+bool ParseFailure(const std::string& rest, Failure* out) {
+    const size_t equals = rest.find('=');
+    if (equals != std::string::npos) {
+        if (!ParseNumber(rest.substr(equals + 1), &out->result)) return false;
+        out->hasResult = true;
+    }
+    if (rest[0] == '#') {
+        if (!ParseNumber(rest.substr(1, equals - 1), &out->callNumber)) return false;
+        if (out->callNumber < 1) return false;
+    }
+    out->fails = true;
+    return true;
+}
+
+// The number of this call among those made while the call was listed with a number. The counts
+// last as long as the library stays loaded. They are not locked: a call number only means
+// something for calls made one after another.
+int32_t CountCall(const char* call) {
+    static std::map<std::string, int32_t> counts;
+    return ++counts[call];
+}
+
+// Looks the call up in FAX_JOBWATCH_FAIL. Ask once per call made, since asking may count it.
+Failure FindFailure(const char* call) {
+    const char* env = std::getenv("FAX_JOBWATCH_FAIL");
+    if (!env) return Failure();
+    const std::string list = env;
+    const size_t nameLength = std::strlen(call);
+    int32_t callNumber = 0;  // stays 0 until a numbered item asks for it
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        // Only whole names match: "QjwExecJobwatchWithStatus" is no item for "QjwExecJobwatch".
+        if (item.compare(0, nameLength, call) != 0) continue;
+        const std::string rest = item.substr(nameLength);
+        if (!rest.empty() && rest[0] != '#' && rest[0] != '=') continue;
+
+        Failure failure;
+        if (!ParseFailure(rest, &failure)) {
+            Log("bad FAX_JOBWATCH_FAIL item \"" + item + "\"");
+            continue;
+        }
+        if (failure.callNumber != 0) {
+            if (callNumber == 0) callNumber = CountCall(call);
+            if (failure.callNumber != callNumber) continue;
+        }
+        return failure;
+    }
+    return Failure();
 }
 
 template <size_t N>
@@ -54,22 +127,34 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
-// Shared body of the calls that only return a status: the result becomes 0 when the call is listed
-// as failing, and the handle and final result are logged.
+// Shared body of the calls that only return a status: when the call is listed as failing, the
+// result becomes the listed value, or 0 without one. The handle and final result are logged.
 int32_t Answer(const char* call, uintptr_t h, int32_t result) {
-    if (Fails(call)) result = 0;
+    const Failure failure = FindFailure(call);
+    if (failure.fails) result = failure.result;
     Log(std::string(call) + " " + Num(static_cast<long long>(h)) + " -> " + Num(result));
     return result;
 }
 
-void WriteId(const char* call, const char* env, const char* fallback, uintptr_t h, char* out) {
+// Shared body of the calls that hand out an id; returns their status.
+int32_t WriteId(const char* call, const char* env, const char* fallback, uintptr_t h, char* out) {
     const char* id = std::getenv(env);
     if (!id) id = fallback;
     // A listed call writes an empty id instead, and the log shows the id actually written; the id
     // is copied only when out is non-null.
-    if (Fails(call)) id = "";
+    const Failure failure = FindFailure(call);
+    if (failure.fails) id = "";
     if (out) std::strcpy(out, id);
-    Log(std::string(call) + " " + Num(static_cast<long long>(h)) + " -> \"" + id + "\"");
+    std::string line =
+        std::string(call) + " " + Num(static_cast<long long>(h)) + " -> \"" + id + "\"";
+    // The status stays 1, and out of the log, unless the list names a value for it.
+    int32_t result = 1;
+    if (failure.hasResult) {
+        result = failure.result;
+        line += " result " + Num(result);
+    }
+    Log(line);
+    return result;
 }
 
 // What the entry reference must hold for an entry at 'offset' of 'record'.
@@ -83,9 +168,10 @@
 extern "C" {
 
 FAX_EXPORT uintptr_t FAXAPI QjwInitializeJobwatch(int32_t flags) {
-    // Returns the fixed handle 0x51, or 0 when listed as failing; flags are only logged, and later
-    // calls log whatever handle they receive.
-    uintptr_t h = Fails("QjwInitializeJobwatch") ? 0 : 0x51;
+    // Returns the fixed handle 0x51, or when listed as failing the listed value, 0 without one;
+    // flags are only logged, and later calls log whatever handle they receive.
+    const Failure failure = FindFailure("QjwInitializeJobwatch");
+    uintptr_t h = failure.fails ? static_cast<uintptr_t>(failure.result) : 0x51;
     Log("QjwInitializeJobwatch " + Num(flags) + " -> " + Num(static_cast<long long>(h)));
     return h;
 }
@@ -93,13 +179,12 @@
     return Answer("QjwUnInitializeJobwatch", h, 1);
 }
 FAX_EXPORT int32_t FAXAPI QjwCreateClientId(uintptr_t h, char* out) {
-    WriteId("QjwCreateClientId", "FAX_JOBWATCH_CLIENT_ID", "CLIENT7", h, out);
-    // Returns 1 even when listed as failing; the failure shows only as the empty id.
-    return 1;
+    // Listed by name alone it still returns 1, and the failure shows only as the empty id; a
+    // listed value is returned as the status. The same holds for QjwCreateJobId.
+    return WriteId("QjwCreateClientId", "FAX_JOBWATCH_CLIENT_ID", "CLIENT7", h, out);
 }
 FAX_EXPORT int32_t FAXAPI QjwCreateJobId(uintptr_t h, char* out) {
-    WriteId("QjwCreateJobId", "FAX_JOBWATCH_JOB_ID", "JOB42", h, out);
-    return 1;
+    return WriteId("QjwCreateJobId", "FAX_JOBWATCH_JOB_ID", "JOB42", h, out);
 }
 FAX_EXPORT int32_t FAXAPI QjwExecJobwatch(uintptr_t h) { return Answer("QjwExecJobwatch", h, 1); }
 
